A process that loads this test module by path can steer it only through QUARVEL_LIES and QUARVEL_MISBEHAVIOUR. Return codes, slots, output bytes and the other script fields can be set only from C++ code inside the test binary. Please let a QUARVEL_SCRIPT environment variable hold space-separated name=value settings. They should cover function answers, functions missing from the list, the script's plain numbers, flags and lists, and a fixed claimed output size. The two size lies keep their own variable. A setting that cannot be understood must stop the load and name itself. Without the variable, behaviour must stay as it is.

The module has two kinds of user. A test in the same binary can assign to `script` directly, because the header declares it extern. A process that only receives the module's path, such as one started with QUARVEL_PKCS11_ADAPTED_MODULE set, cannot do that. For such a process `reset()` is the only point of influence: it runs when the library is loaded and reads QUARVEL_LIES and QUARVEL_MISBEHAVIOUR.

Those two variables reach very little. QUARVEL_LIES sets a pair of sizes, and QUARVEL_MISBEHAVIOUR picks one numbered entry from `misbehaviours()`. Something as simple as a login that fails with 0xA0, or a token in slot 1 instead of the default slots 7 and 8, needs a new compiled misbehaviour. That is a poor fit, because `Script` already has a field for each of these things and only a way to fill it from outside is missing.

I want one variable, QUARVEL_SCRIPT, rather than one variable per field. A single text keeps a scenario together, is easy to pass to a child process, and does not spread a dozen names over the environment. Settings are separated by whitespace, and each is split at its first equals sign. They are applied in order, so when the same field is set twice, the later value wins. For the fields of `Script` I reuse the member names, so the header's comments also explain the settings.

Take QUARVEL_SCRIPT="C_Login=0xA0 slots=1,2". Today nothing in `reset()` reads that variable, so `script` has no answer for C_Login and `slots` stays at the header's default of 7 and 8. With the new code `script.answers["C_Login"]` becomes 0xA0 and `slots` becomes 1 and 2. Everything that already consults the script then follows without any change of its own.

Most fields need only a parser and a pointer to the member. A constrained `parse` template handles integral targets, a second overload handles vectors, and `into<&Script::slots>` binds a member to the right one. The table of settings then has one entry per field. A chain of string comparisons would do the same work, but it would repeat the parsing call for every field and make a mismatch between name and member easier to miss.

Numbers go through `std::stoul` with base 0, so decimal, 0x-hex and 0-octal work just as they do for QUARVEL_LIES. Unlike the `strtoul` calls there, the new code requires that the whole text is consumed and that the value fits its target. `filler=0x100` is therefore refused, because 256 does not fit a `CK_BYTE`, and `movesValues=2` is refused because the limit for a bool is 1. A value of -1 is accepted for a `CK_ULONG` and wraps to all ones, which is convenient because PKCS#11 uses that value for unavailable information.

Lists need some care at their edges. An empty value such as `found=` gives an empty vector, which is a useful scenario: a search that finds nothing. An empty item in the middle, as in `slots=1,,2`, fails in `stoul`. A trailing comma would slip through, because `std::getline` does not produce a final empty item, so I check for it explicitly.

Function settings need more than storing a number. A misspelt name placed in `answers` would simply never match, and the test would appear to run its scenario while the module behaved well. I therefore compare the name with the functions that `reset()` installs. "*" and C_GetFunctionList are accepted besides those, since the header documents "*" for every function and C_GetFunctionList is exported by the library itself. Both take only a return code.

The same walk over the list makes missing functions cheap to support. The comment in `reset()` says that C_DigestKey is left out because a test of the adapter wants it missing, so an absent function is already a case worth testing. `C_Login=missing` sets the entry for C_Login to null, and any other installed function can be removed the same way. Since C_DigestKey is never installed, naming it in a setting is an error, which is better than accepting an answer that could never be given.

That walk needs the function names, and today they exist only inside the `X` expansion in `reset()`. A second copy of the names could drift from the first, so I move them into a `PLAIN_FUNCTIONS` macro. `reset()` expands it to assign `plain<...>`, and `eachFunction` expands it to visit the name and the entry. The five functions with an implementation of their own are visited by explicit lines. The assignments in `reset()` stay the same, and C_DigestKey still stays out.

Two fields of `Script` do not fit the general scheme. `claim` is a function pointer, which text cannot supply, so `claim=0x100` stores the number in a file-local variable and installs a small function that returns it whatever the room is. `lies` already has QUARVEL_LIES, which always produces exactly two sizes. A second way to set it would raise the question of which one wins, so `lies=8,100` is refused as an unknown name.

Order matters in `reset()`. The settings have to be applied after the list is filled, because otherwise the assignments would put a removed function back. They also have to come before the misbehaviour is installed, as the handling of QUARVEL_LIES does. A chosen misbehaviour can then still override a setting it depends on. The default misbehaviour, number 0, is also installed after the settings; it is probably the well-behaved one, but it is worth checking that it leaves the script alone.

For errors I follow the file's convention of throwing: `at()` and `stoul` already do so for a bad QUARVEL_MISBEHAVIOUR. The bare message from `stoul` would not say which setting was wrong, so I catch `std::logic_error` around each setting and throw an `std::invalid_argument` with the variable's name and the setting's text. `std::out_of_range` is also a logic error, so a number that is too large gets the same message. During loading, an uncaught exception probably ends the process, and that is the right outcome for a scenario that cannot be set up.

Tests should set the variable, call `reset()` and look at `script` and `list`. They should pin one number, one list, an empty list, a missing function whose entry is null, and a fixed claim. They should also expect `std::invalid_argument` for `C_Logn=5`, `slots=1,`, `filler=0x100` and a setting without an equals sign. With the variable unset, `getenv` returns null, the new step is skipped, and existing users of the module get the same script and list as before.

@@ -7,11 +7,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace scripted {
 
 // The script that every reported call consults for its answer. reset() replaces it with a default
-// one before a misbehaviour is installed.
+// one and applies the settings from the environment before a misbehaviour is installed.
 Script script;
 void (*onCall)(const std::string& call);
 CK_FUNCTION_LIST list;
@@ -20,6 +26,27 @@
 CK_FUNCTION_LIST_PTR handedOut;
 
 namespace {
+
+// ---- The functions ----
+
+// All functions that plain() serves, for a macro that takes the name without its C_. Those with a
+// function of their own are not here, and neither is C_DigestKey, which a test of the adapter
+// wants missing.
+// clang-format off
+#define PLAIN_FUNCTIONS(DO) \
+  DO(Initialize) DO(Finalize) DO(GetInfo) DO(GetSlotInfo) DO(GetTokenInfo) DO(GetMechanismInfo) \
+  DO(InitToken) DO(InitPIN) DO(SetPIN) DO(OpenSession) DO(CloseSession) DO(CloseAllSessions) \
+  DO(GetSessionInfo) DO(GetOperationState) DO(SetOperationState) DO(Login) DO(Logout) \
+  DO(CreateObject) DO(CopyObject) DO(DestroyObject) DO(GetObjectSize) DO(SetAttributeValue) \
+  DO(FindObjectsInit) DO(FindObjectsFinal) DO(EncryptInit) DO(Encrypt) DO(EncryptUpdate) \
+  DO(EncryptFinal) DO(DecryptInit) DO(Decrypt) DO(DecryptUpdate) DO(DecryptFinal) \
+  DO(DigestInit) DO(Digest) DO(DigestUpdate) DO(DigestFinal) DO(SignInit) DO(Sign) \
+  DO(SignUpdate) DO(SignFinal) DO(SignRecoverInit) DO(SignRecover) DO(VerifyInit) DO(Verify) \
+  DO(VerifyUpdate) DO(VerifyFinal) DO(VerifyRecoverInit) DO(VerifyRecover) \
+  DO(DigestEncryptUpdate) DO(DecryptDigestUpdate) DO(SignEncryptUpdate) \
+  DO(DecryptVerifyUpdate) DO(GenerateKey) DO(GenerateKeyPair) DO(WrapKey) DO(UnwrapKey) \
+  DO(DeriveKey) DO(SeedRandom) DO(GetFunctionStatus) DO(CancelFunction) DO(WaitForSlotEvent)
+// clang-format on
 
 // ---- How calls read ----
 
@@ -192,6 +219,119 @@
   return report("C_GenerateRandom", session, static_cast<void*>(out), room);
 }
 
+// ---- The script from the environment ----
+
+// A process that only loads the module by path cannot reach `script`. For it, QUARVEL_SCRIPT has
+// settings, separated by spaces and applied in order. Each is a name, an equals sign and a value,
+// with numbers in decimal, 0x-hex or 0-octal:
+//   C_Login=0xA0     what the function answers, or with the name "*" every function
+//   C_Login=missing  the function is null in the list
+//   failFrom=3       likewise failWith, handle and filler, and as 0 or 1 movesValues and
+//                    spoilsTemplates
+//   slots=1,2        likewise mechanisms and found, and with bytes value and output
+//   claim=0x100      the size that every output buffer claims to have, whatever its room
+// For example, "failFrom=3 failWith=0x30" lets two calls pass and fails all others with 0x30.
+// C_GetFunctionList counts as a call. The sizes to lie about stay with QUARVEL_LIES.
+
+/// Reads a number, which has to be the whole text and to fit its target.
+template <std::integral Number>
+void parse(const std::string& from, Number& to) {
+  std::size_t end = 0;
+  const CK_ULONG value = std::stoul(from, &end, 0);
+  if (end != from.size() || value > static_cast<CK_ULONG>(std::numeric_limits<Number>::max()))
+    throw std::invalid_argument(from);
+  to = static_cast<Number>(value);
+}
+
+/// Reads numbers with commas between them. An empty text gives no items.
+template <typename Item>
+void parse(const std::string& from, std::vector<Item>& to) {
+  // getline would silently pass over an item that is missing at the end.
+  if (from.ends_with(',')) throw std::invalid_argument(from);
+  std::vector<Item> items;
+  std::istringstream parts(from);
+  for (std::string part; std::getline(parts, part, ',');) parse(part, items.emplace_back());
+  to = items;
+}
+
+/// Reads a value into one member of the script.
+template <auto member>
+void into(const std::string& value) {
+  parse(value, script.*member);
+}
+
+// What the claim that a setting installs returns, since a plain function pointer holds no state.
+CK_ULONG claimed;
+
+void setClaim(const std::string& value) {
+  parse(value, claimed);
+  script.claim = [](CK_ULONG /*room*/) { return claimed; };
+}
+
+/// Calls `visit` with the name and the entry of every function that reset() puts in the list.
+void eachFunction(auto visit) {
+#define X(NAME) visit("C_" #NAME, list.C_##NAME);
+  PLAIN_FUNCTIONS(X);
+#undef X
+  visit("C_GetAttributeValue", list.C_GetAttributeValue);
+  visit("C_FindObjects", list.C_FindObjects);
+  visit("C_GetSlotList", list.C_GetSlotList);
+  visit("C_GetMechanismList", list.C_GetMechanismList);
+  visit("C_GenerateRandom", list.C_GenerateRandom);
+}
+
+/// Gives a function its answer, or takes it out of the list.
+void setFunction(const std::string& name, const std::string& value) {
+  // These two have no entry to take out, so they accept an answer only.
+  bool known = name == "*" || name == "C_GetFunctionList";
+  bool missing = false;
+  eachFunction([&](const std::string& function, auto& entry) {
+    if (function != name) return;
+    known = true;
+    missing = value == "missing";
+    if (missing) entry = nullptr;
+  });
+  // A misspelt name would otherwise stay among the answers without any effect.
+  if (!known) throw std::invalid_argument(name);
+  if (!missing) parse(value, script.answers[name]);
+}
+
+/// Applies the settings of QUARVEL_SCRIPT. Throws with the text of the first one that is wrong.
+void applySettings(const std::string& settings) {
+  static const std::map<std::string, void (*)(const std::string&)> members = {
+      {"failFrom", into<&Script::failFrom>},
+      {"failWith", into<&Script::failWith>},
+      {"slots", into<&Script::slots>},
+      {"mechanisms", into<&Script::mechanisms>},
+      {"value", into<&Script::value>},
+      {"found", into<&Script::found>},
+      {"handle", into<&Script::handle>},
+      {"output", into<&Script::output>},
+      {"claim", setClaim},
+      {"filler", into<&Script::filler>},
+      {"movesValues", into<&Script::movesValues>},
+      {"spoilsTemplates", into<&Script::spoilsTemplates>},
+  };
+  std::istringstream parts(settings);
+  for (std::string setting; parts >> setting;) {
+    try {
+      const std::size_t equals = setting.find('=');
+      if (equals == std::string::npos) throw std::invalid_argument(setting);
+      const std::string name = setting.substr(0, equals);
+      const std::string value = setting.substr(equals + 1);
+      const auto member = members.find(name);
+      if (member != members.end()) {
+        member->second(value);
+      } else {
+        setFunction(name, value);
+      }
+    } catch (const std::logic_error&) {
+      // stoul's own exceptions do not say which text they are about.
+      throw std::invalid_argument("QUARVEL_SCRIPT has a wrong setting: " + setting);
+    }
+  }
+}
+
 }  // namespace
 
 std::string data(const void* bytes, CK_ULONG size) {
@@ -220,26 +360,19 @@
   list = {};
   // All that come without a line below, but for C_DigestKey, which a test of the adapter wants
   // missing.
-  // clang-format off
 #define X(NAME) list.C_##NAME = plain<"C_" #NAME>;
-  X(Initialize) X(Finalize) X(GetInfo) X(GetSlotInfo) X(GetTokenInfo) X(GetMechanismInfo)
-  X(InitToken) X(InitPIN) X(SetPIN) X(OpenSession) X(CloseSession) X(CloseAllSessions)
-  X(GetSessionInfo) X(GetOperationState) X(SetOperationState) X(Login) X(Logout) X(CreateObject)
-  X(CopyObject) X(DestroyObject) X(GetObjectSize) X(SetAttributeValue) X(FindObjectsInit)
-  X(FindObjectsFinal) X(EncryptInit) X(Encrypt) X(EncryptUpdate) X(EncryptFinal) X(DecryptInit)
-  X(Decrypt) X(DecryptUpdate) X(DecryptFinal) X(DigestInit) X(Digest) X(DigestUpdate)
-  X(DigestFinal) X(SignInit) X(Sign) X(SignUpdate) X(SignFinal) X(SignRecoverInit) X(SignRecover)
-  X(VerifyInit) X(Verify) X(VerifyUpdate) X(VerifyFinal) X(VerifyRecoverInit) X(VerifyRecover)
-  X(DigestEncryptUpdate) X(DecryptDigestUpdate) X(SignEncryptUpdate) X(DecryptVerifyUpdate)
-  X(GenerateKey) X(GenerateKeyPair) X(WrapKey) X(UnwrapKey) X(DeriveKey) X(SeedRandom)
-  X(GetFunctionStatus) X(CancelFunction) X(WaitForSlotEvent)
+  PLAIN_FUNCTIONS(X);
 #undef X
-      // clang-format on
-      list.C_GetAttributeValue = getAttributeValue;
+  // A function that gets a line here needs one in eachFunction() too.
+  list.C_GetAttributeValue = getAttributeValue;
   list.C_FindObjects = findObjects;
   list.C_GetSlotList = listed<"C_GetSlotList", &Script::slots>;
   list.C_GetMechanismList = listed<"C_GetMechanismList", &Script::mechanisms>;
   list.C_GenerateRandom = generateRandom;
+  // Only now, because a setting may take a function out of the list that was just filled.
+  if (const char* settings = std::getenv("QUARVEL_SCRIPT"); settings != nullptr) {
+    applySettings(settings);
+  }
   if (char* sizes = std::getenv("QUARVEL_LIES"); sizes != nullptr) {
     const CK_ULONG first = std::strtoul(sizes, &sizes, 0);
     // strtoul with base 0 takes decimal, 0x-hex or 0-octal and skips leading spaces, and the
@@ -252,12 +385,14 @@
     for (const Misbehaviour& misbehaviour : misbehaviours()) std::puts(misbehaviour.name);
     std::exit(0);
   }
-  // at() and stoul throw on an unknown number or non-numeric text.
+  // The misbehaviour comes last, so it can override what the settings above say. at() and stoul
+  // throw on an unknown number or non-numeric text.
   misbehaviours().at(std::stoul(number)).install();
 }
 
 // Runs reset() when the library is loaded, so a script and list exist before the first
-// C_GetFunctionList.
+// C_GetFunctionList. A process that only loads the module gets the settings of its environment
+// here, and a wrong one stops the load.
 [[maybe_unused]] static const bool ready = (reset(), true);
 
 }  // namespace scripted
